The camera pixel adjust menu entry looks the same whatever a click on it will do. While a calibration started from it is running, a click aborts that calibration, yet the text still reads as if it would start one, and the click gets no immediate answer. When the camera libraries fail to load, the entry is just greyed out.

Please make the entry's text offer the abort during such a run and return to normal afterwards. Confirm the first abort click in the status output, and let the greyed entry say why it is unavailable.

The action has two meanings and a dead state, and its text distinguishes none of them. In `triggered()`, a click either starts the procedure through `adjust_->pixel_adjust()` or, when `adjust_->running()` is true, sets `adjust_->flags.abort_request` and returns. An operator who opens the menu during a long calibration reads the ordinary name and cannot tell that choosing it stops the work. That is easy to do by mistake, and it is also hard to discover for someone who does want to stop.

The dead state has a similar gap. When `libraries_.load` returns non-zero, the error goes to `show_status` and the action is disabled. The status panel holds only the newest 100 characters, so later output pushes the reason out of it, while the greyed entry stays for the whole session. The entry is the lasting place, so it should carry a short reason. The full error text still goes to the status output as it does now, because it is probably too long for a menu.

For the running state I want the text changed for exactly as long as the `pixel_adjust()` call lasts. That call returns only when the procedure ends, so a small scope object around it fits: it remembers the current text, puts "Abort " in front, and restores the remembered text in its destructor. Two plain `setText` calls would also work, but they would leave the wrong text behind if an exception left the call. Building the new text from the existing one means the caption is not repeated here, and a mnemonic in it survives.

Where the scope begins matters. Before the procedure runs, `triggered()` sends the control command and darkens the wall, and at that point `running()` is probably still false, so a click would not yet be an abort. I therefore open the scope directly before `pixel_adjust()`. It closes before the `camera_->fatal()` check, so the normal text is back by the time `main_.close()` may be called.

The abort click itself only sets a flag, which the procedure polls, so some time may pass before anything visible happens. A line in the status output answers at once. I prefer that to a notice in the wait window, because the procedure's yes/no questions use the same window and a notice could overwrite one. I also considered an "Aborting" caption, but `PixelAdjustView` and the flags give no signal here for when the abort has been served, so such a text could remain while the dialog sits idle. Repeated clicks should not fill the message box, so the line appears only when the flag was not already set.

Take an action whose text is "Camera Pixel Adjust". Today it reads that way before, during and after the run. With the change it reads "Abort Camera Pixel Adjust" while `pixel_adjust()` is on the stack and "Camera Pixel Adjust" again afterwards. A click during the run with `abort_request` false sets it to true, as now, and also shows "Pixel adjust: abort requested". A further click while the flag is still true leaves it true and shows nothing more. If loading fails, the same action becomes "Camera Pixel Adjust (camera libraries not loaded)" and is disabled as before.

The new caption covers runs started from this action. `PixelAdjust` also has `run_once`, and the service window obtains the same parts, so a run could probably begin elsewhere without passing through `triggered()`. A click would still abort it, because the `running()` check does not depend on the caption, but the text would not announce it. Covering that would need a notification from the procedure, which its interface does not offer for this purpose. The action is still looked up by its object name, so the text change should not affect code that finds it that way.

A test should read the action's text from within a run and again after it ends, and expect the "Abort " prefix only in the first case. It should trigger the action twice during a run and expect `abort_request` to be set and one status line, provided the procedure has not cleared the flag between the clicks. A third case with failing libraries should expect a disabled action whose text ends with the reason, and null parts from `pixel_adjust_parts`.

@@ -3,7 +3,9 @@
  * QObject child of the main window builds the camera, its window, the pixel transfer over the
  * shared tables, the procedure and its dialog, in dependency order. It then wires the dialog's and
  * the procedure's callbacks to checkboxes and buttons of the main window, found by object name.
- * When the camera libraries fail to load, the action is disabled and every part stays null.
+ * When the camera libraries fail to load, the action is disabled, its text says so and every part
+ * stays null. While a run started from the action lasts, the action's text offers the abort that a
+ * click then requests.
  * pixel_adjust_parts finds the installed object again by its object name, so the service window
  * reaches the same parts.
  */
@@ -24,17 +26,35 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
 namespace tarvo {
 namespace {
 
+// Puts "Abort " in front of the action's text for as long as this object lives. The destructor
+// gives the action its former text back, also when the run is left by an exception.
+class AbortCaption {
+public:
+    explicit AbortCaption(QAction& action) : action_(action), text_(action.text())
+    {
+        action_.setText("Abort " + text_);
+    }
+    ~AbortCaption() { action_.setText(text_); }
+    AbortCaption(const AbortCaption&) = delete;
+    AbortCaption& operator=(const AbortCaption&) = delete;
+
+private:
+    QAction& action_;
+    const QString text_;
+};
+
 class PixelAdjustMenu : public QObject {
 public:
     // With the main window as Qt parent, this object is deleted together with it. On a library
-    // load failure the status line shows the error, the action is disabled and the constructor
-    // returns early, leaving all five parts null.
+    // load failure the status line shows the error, the action is disabled with the reason in its
+    // text and the constructor returns early, leaving all five parts null.
     PixelAdjustMenu(MainWindow& main_window, OperatorCore& core) : QObject(&main_window), main_(main_window), core_(core)
     {
         setObjectName(kObjectName);
@@ -42,6 +62,8 @@
         std::string error;
         if (libraries_.load("", error) != 0) {
             core.status.show_status(error, "C");
+            // Later output replaces the error on the status line; the menu entry keeps the reason.
+            action_->setText(action_->text() + " (camera libraries not loaded)");
             action_->setEnabled(false);
             return;
         }
@@ -125,9 +147,12 @@
     void triggered()
     {
         // When the action fires again while the procedure is still running, it only requests an
-        // abort and returns, so pixel_adjust is never entered twice.
+        // abort, confirms the first request on the status line and returns, so pixel_adjust is
+        // never entered twice.
         if (adjust_->running()) {
+            const bool already_requested = adjust_->flags.abort_request;
             adjust_->flags.abort_request = true;  // a second click
+            if (!already_requested) core_.status.show_status("Pixel adjust: abort requested", "C");
             return;
         }
         if (auto* hide = main_.findChild<QCheckBox*>("check1")) hide->setChecked(false);
@@ -135,7 +160,12 @@
         // and the wall is darkened. A fatal camera state after the run closes the main window.
         core_.link.send_byte(kAllModulesX, kAllModulesY, cmd::kControl, cmd0::kPixelAdjust, 0, "WAIT");
         darken_wall(core_.link);
-        adjust_->pixel_adjust();
+        {
+            // During this call a click on the action aborts, and its text says so. The normal
+            // text is back before the main window may close.
+            const AbortCaption caption(*action_);
+            adjust_->pixel_adjust();
+        }
         if (camera_->fatal()) main_.close();
     }
 
